The tests for the record settings and for serials leave parts of the contract unchecked. The line's server setting is not checked at all, and nothing shows that one configured setting leaves the others on their fall-backs. The length limit is tested at 256 and 10000 characters, but not just past it. Tab and DEL are missing from the control characters. For the serial pattern, please cover extra text after a valid serial, patterns with alternatives, and serials that match the pattern yet break the length or control character rule. A wrong serial or station name stays in the records, so regressions here should fail a test.

RecordSettings has five fields, but the present assertions deal with four of them. The fall-back half includes a check that serialPattern is empty, and the configured half compares station, operatorName, databasePath and serialPattern. The field server, read from kServerKey, appears in neither. The header says that an empty server means that runs stay on the station, so the fall-back decides where runs go. If recordSettings stopped filling server, or gave it a non-empty default, these assertions would still pass.

The simple part is to treat server like the other fields: it is empty when nothing is set, and it is the configured URI once kServerKey has a value. I use postgresql:///records as the value because it is a PostgreSQL URI without a password and names no machine. At the same place I also compare defaultDatabasePath() with the fall-back path. The header documents that function as the source of the databasePath fall-back, while the present assertion builds the path by itself from AppDataLocation.

There is a second gap in the settings. The configured half writes all its values before it reads them, so it cannot show what happens when just one key is present, which is probably the usual state of a real station. A fall-back that depended on another setting would go unnoticed. An example is an operator name that is looked up only while the station is unset. I want a test that sets one key at a time in an otherwise empty file and checks all five fields after each step.

For that test I prefer a table of key, pointer to member and value over five hand-written blocks. Five blocks would need twenty-five assertions, and a missing one would be hard to spot. With the table, the inner loop expects the given value for the field whose key was set and the fall-back for every other field. The fall-backs come from recordSettings on the same QSettings object while it is still empty. This matters because the login name and the host name differ between machines, and another test in the same process may have changed the environment. settings.clear() between the steps keeps one key from leaking into the next step. The trace names both the key that was set and the key being checked, so a failure points to one pair.

On the serials, the table goes from QString(256, u'x'), which is accepted, straight to QString(10000, u'x'), which is refused. An implementation that refused only above 300 characters would satisfy both cases, as long as its message still said 256. With 257 characters in the table, the expected answer is "longer than 256 characters", and such an implementation fails. The header gives kMaxNameLength as 256 and refuses more than that, so the expectation follows from the contract. I keep the 10000 case, since it still covers a very long input.

The control characters in the table are U+000A, U+001B and U+0085. I add tab, which a scanner can be set up to send, and DEL, which lies just above the printable ASCII range and is easily missed by a check written as "below a space". The header refuses control characters in general, and the expected texts follow the form of the neighbouring cases: U+0009 and U+007F. I put the tab in the middle of the serial, so that the case does not depend on how whitespace at the end is treated.

For the pattern, the present refusal has its extra character in front: xKV3-000123 against KV3-\d{6}. An implementation anchored only at the start refuses that serial too, yet it would accept KV3-0001234, because the first ten characters match. Expecting "does not match" for KV3-0001234 pins the other end.

Alternatives are the subtler case. If someone put ^ and $ around the bare text of KV3-\d{6}|SN\d+, each anchor would bind to one alternative only. KV3-000123x would then match through the first alternative and xSN42 through the second. The header says that the whole serial must match, so both have to be refused, while KV3-000123 and SN42 have to pass. I check both accepted and both refused serials, because a pattern that matched nothing would satisfy the refusals alone.

Finally, a configured pattern must not switch off the general rules. I pair 257 x characters with the pattern x+, and a serial containing a tab with SN\s2. Both patterns match their serial completely, so the only reason left is the length or the control character. The expected message therefore does not depend on which check runs first. All of this asserts documented behaviour, so nothing outside the tests should have to change.

@@ -26,7 +26,9 @@
     EXPECT_EQ(fallBack.operatorName, QStringLiteral("login-name"));
     EXPECT_EQ(fallBack.databasePath, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                          QStringLiteral("/records.sqlite"));
+    EXPECT_EQ(defaultDatabasePath(), fallBack.databasePath);
     EXPECT_TRUE(fallBack.serialPattern.isEmpty());
+    EXPECT_TRUE(fallBack.server.isEmpty()) << "without a server the runs stay on the station";
     // A service or container may name the user nowhere in its environment.
     qunsetenv("USER");
     qunsetenv("LOGNAME");
@@ -37,11 +39,45 @@
     settings.setValue(kOperatorKey, QStringLiteral("王工"));
     settings.setValue(kDatabaseKey, QStringLiteral("/srv/records/line3.sqlite"));
     settings.setValue(kSerialPatternKey, QStringLiteral("KV3-\\d{6}"));
+    settings.setValue(kServerKey, QStringLiteral("postgresql:///records"));
     const RecordSettings set = recordSettings(settings);
     EXPECT_EQ(set.station, QStringLiteral("线体 3 工位 2"));
     EXPECT_EQ(set.operatorName, QStringLiteral("王工"));
     EXPECT_EQ(set.databasePath, QStringLiteral("/srv/records/line3.sqlite"));
     EXPECT_EQ(set.serialPattern, QStringLiteral("KV3-\\d{6}"));
+    EXPECT_EQ(set.server, QStringLiteral("postgresql:///records"));
+}
+
+// One key in an otherwise empty file changes its own field alone. A fall-back that depends on
+// whether another setting is there fails here.
+TEST(RecordSettings, OneSettingLeavesTheOthersOnTheirFallBacks)
+{
+    struct Setting
+    {
+        QString key;
+        QString RecordSettings::*field;
+        QString value;
+    };
+    const Setting all[] = {
+        {kStationKey, &RecordSettings::station, QStringLiteral("工位 2")},
+        {kOperatorKey, &RecordSettings::operatorName, QStringLiteral("王工")},
+        {kDatabaseKey, &RecordSettings::databasePath, QStringLiteral("/srv/records/line3.sqlite")},
+        {kSerialPatternKey, &RecordSettings::serialPattern, QStringLiteral("SN\\d+")},
+        {kServerKey, &RecordSettings::server, QStringLiteral("postgresql:///records")},
+    };
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("kv3-bench.conf")), QSettings::IniFormat);
+    const RecordSettings fallBack = recordSettings(settings);
+    for (const Setting& given : all) {
+        settings.clear();
+        settings.setValue(given.key, given.value);
+        const RecordSettings got = recordSettings(settings);
+        for (const Setting& checked : all) {
+            SCOPED_TRACE(given.key.toStdString() + " set, checking " + checked.key.toStdString());
+            EXPECT_EQ(got.*checked.field,
+                      checked.key == given.key ? given.value : fallBack.*checked.field);
+        }
+    }
 }
 
 TEST(RecordInput, SerialsAndOperatorsNoScannerTypesAreRefusedWithAMessage)
@@ -57,7 +93,10 @@
         {QStringLiteral("'); DROP TABLE runs;--"), ""},
         {QStringLiteral("序列号🙂<&>\",;"), ""},
         {QString(256, u'x'), ""},
+        {QString(257, u'x'), "longer than 256 characters"}, // the refused side of the limit
         {QString(10000, u'x'), "longer than 256 characters"},
+        {QStringLiteral("SN\t2"), "control character (U+0009)"},
+        {QStringLiteral("SN\x7f"), "control character (U+007F)"},
         {QStringLiteral("SN\n2"), "control character (U+000A)"},
         {QStringLiteral("SN\x1b[31m"), "control character (U+001B)"},
         {QStringLiteral("SN\u0085"), "control character (U+0085)"},
@@ -80,6 +119,25 @@
     // the leading x.
     EXPECT_TRUE(serialProblem(QStringLiteral("xKV3-000123"), QStringLiteral("KV3-\\d{6}"))
                     .contains("does not match"));
+    // One digit too many: an anchor at the start alone would accept it.
+    EXPECT_TRUE(serialProblem(QStringLiteral("KV3-0001234"), QStringLiteral("KV3-\\d{6}"))
+                    .contains("does not match"));
     EXPECT_TRUE(
         serialProblem(QStringLiteral("KV3"), QStringLiteral("KV3-(")).contains("no regular expression"));
 }
+
+TEST(RecordInput, APatternHoldsForEachAlternativeAndOnTopOfTheGeneralRules)
+{
+    // In ^a|b$ each anchor binds to one alternative only, which would accept both serials with
+    // an x.
+    const QString either = QStringLiteral("KV3-\\d{6}|SN\\d+");
+    EXPECT_TRUE(serialProblem(QStringLiteral("KV3-000123"), either).isEmpty());
+    EXPECT_TRUE(serialProblem(QStringLiteral("SN42"), either).isEmpty());
+    EXPECT_TRUE(serialProblem(QStringLiteral("KV3-000123x"), either).contains("does not match"));
+    EXPECT_TRUE(serialProblem(QStringLiteral("xSN42"), either).contains("does not match"));
+    // Both patterns match their serial whole, so only the general rules can refuse it.
+    EXPECT_TRUE(serialProblem(QString(257, u'x'), QStringLiteral("x+"))
+                    .contains("longer than 256 characters"));
+    EXPECT_TRUE(serialProblem(QStringLiteral("SN\t2"), QStringLiteral("SN\\s2"))
+                    .contains("control character (U+0009)"));
+}
